The `check` command takes its files only as command-line arguments. Anyone checking a large scale collection runs into the system's argument length limit, and scripts that already hold the names in a file, or produce them with another program, need extra shell tooling.

Please add a `--files-from LIST` option to `check`, where LIST is a text file with one file name per line, or `-` for standard input. It should combine with FILE arguments. An unreadable list should fail with a message, an empty list is no error, and giving neither source should remain wrong usage, with the message mentioning both.

Today `AddCheckCommand` binds one positional option, FILE, to `vstrFiles` and marks it as required. `main` then passes that vector straight to `RunCheck`. Command-line arguments are therefore the only source of names. That suits a handful of files, but a collection of several thousand scales can exceed what the operating system accepts in one command line. The usual workaround, splitting the names over several runs, also leaves the caller with several exit statuses to combine.

`RunCheck` already takes a vector of names and prints one line per file, so nothing about the checking itself has to change. The missing piece is a second way to fill the vector, and this is the right place for it because the vector is owned by `main`. I want a `--files-from` option that takes one value, and a small function, `AppendFileList`, that appends the names it reads to the vector. The names given as FILE stay first and the listed ones follow, so the order of the report is predictable.

I considered letting a FILE argument such as `@names.txt` stand for a list, but that would change the meaning of a file name that is valid today. A named option cannot collide with any existing argument. It also helps with awkward names: a listed name that begins with a dash never passes through the option parser, so it needs no special quoting.

FILE can no longer carry `required()`, because a run with only a list has to be accepted. Something must still refuse a run with neither source. I do that right after `App.parse`, inside the same `try`, by throwing `CLI::RequiredError`. The existing handler then prints the message in the form CLI11 uses for other parse errors and returns `EXIT_USAGE`, as it does now for a missing FILE. `UsageError` from `ToolOptions.h` would also work, but its message is formatted differently from the one this mistake produces today. The name I pass is "--files-from or FILE", so the message ends in "FILE is required" and also tells the user about the new possibility.

Take a `names.txt` that holds `a.tun`, an empty line and `b.scl`, with Windows line ends. Under the present lines, `quenbar-tool check --files-from names.txt` is a parse error, because `check` has no such option, and the result is `EXIT_USAGE`. With the option in place, `std::getline` yields `a.tun\r`, `\r` and `b.scl\r`. Dropping the trailing carriage return leaves `a.tun`, an empty text and `b.scl`. The empty text is skipped, so `RunCheck` receives exactly `a.tun` and `b.scl`. With `c.msf` also given as FILE, the vector is `c.msf`, `a.tun`, `b.scl`.

Only the carriage return is stripped. Blanks at either end of a line can belong to a real file name, and trimming them would make such a file impossible to list. Relative names mean the same as on the command line, that is, relative to the current directory and not to the directory of the list. I say so in the comment on the function, since either reading would be reasonable.

A list can fail in two ways: it does not open, or reading breaks off partway, for example when the path is a directory on some systems. Testing `eof()` after the loop covers both, because only a list read to its end sets that flag, and an empty file sets it too. On failure I write a message to the error stream in the "FILE: error text" form and return `EXIT_FAILED`, which fits the documented meaning of an input that could not be read. Nothing is checked in that case, not even the FILE arguments, because a report on part of the requested files could be mistaken for a complete one.

A list that is readable but names nothing is different. A script that pipes in only recently changed files will regularly have none, and that should not look like a fault. When the vector is still empty after the list is read, `main` returns `EXIT_DONE` directly. `RunCheck` probably copes with an empty vector, but returning early keeps the guarantee that it always gets at least one file, which the present comment in `AddCheckCommand` states.

An empty value, as in `--files-from ""`, counts as no list, in line with how `m_strKbm` uses an empty text for "not given". Without a FILE argument, that run ends in the same usage error as a bare `check`.

Tests should pin down the order of FILE arguments and listed names, the handling of empty lines and carriage returns, and a last line without a line end. They should also cover `-` with names piped in, a missing list giving `EXIT_FAILED` with a message, an empty list giving `EXIT_DONE` with no output, and a bare `check` still giving `EXIT_USAGE`. An ordinary `check a.tun` should behave exactly as before, since neither new branch applies to it.

@@ -1,6 +1,7 @@
 // quenbar-tool: checks, shows and converts tuning files (.tun), multiple-scale
 // files (.msf) and Scala scales (.scl) with the editor's own readers and writers.
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -47,13 +48,20 @@
 
 // Each Add function returns the subcommand so that main can ask whether it was parsed and dispatch
 // on it.
-CLI::App* AddCheckCommand(CLI::App& App, std::vector<std::string>& vstrFiles)
+CLI::App* AddCheckCommand(CLI::App& App, std::vector<std::string>& vstrFiles,
+                          std::string& strFilesFrom)
 {
     CLI::App* pCheck =
         App.add_subcommand("check", "Read each file and print \"FILE: ok, N scale(s)\" or "
                                     "\"FILE: error text\"");
-    // The option is required, so check always gets at least one file.
-    pCheck->add_option("FILE", vstrFiles, "Files to read")->required();
+    // FILE is not required, because the names may all come from --files-from. main rejects a run
+    // with neither of the two.
+    pCheck->add_option("FILE", vstrFiles, "Files to read");
+    pCheck
+        ->add_option("--files-from", strFilesFrom,
+                     "Also read the files named in the text file LIST, one name per line "
+                     "(- for standard input)")
+        ->type_name("LIST");
     return pCheck;
 }
 
@@ -203,6 +211,36 @@
     AddMapOptions(*pModify, Modify.m_Map);
     return pModify;
 }
+
+// Appends the file names in the text file strList, one per line, to vstrFiles; "-" reads them from
+// standard input. Empty lines are skipped, and relative names start at the current directory, as
+// on the command line. False with a message on Err when the list cannot be read to its end.
+bool AppendFileList(const std::string& strList, std::vector<std::string>& vstrFiles,
+                    std::ostream& Err)
+{
+    const bool bStandardInput = strList == "-";
+    std::ifstream File;
+    if (!bStandardInput)
+        File.open(strList);
+    std::istream& List = bStandardInput ? std::cin : File;
+
+    std::string strLine;
+    while (std::getline(List, strLine))
+    {
+        // A list with Windows line ends, read elsewhere, keeps the carriage return.
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (!strLine.empty())
+            vstrFiles.push_back(strLine);
+    }
+    // Only a list read to its end sets eof: not one that did not open or broke off.
+    if (!List.eof())
+    {
+        Err << strList << ": the list of files could not be read\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Builds one CLI11 subcommand per command, parses the command line once, and hands over to the Run
@@ -233,7 +271,8 @@
     CCommonOptions Common;
 
     std::vector<std::string> vstrCheckFiles;
-    CLI::App* pCheck = AddCheckCommand(App, vstrCheckFiles);
+    std::string strCheckFilesFrom;
+    CLI::App* pCheck = AddCheckCommand(App, vstrCheckFiles, strCheckFilesFrom);
     AddCommonOptions(*pCheck, Common);
 
     std::string strDumpFile;
@@ -272,6 +311,9 @@
     try
     {
         App.parse(argc, argv);
+        // Either source of names will do for check, so neither option is required by itself.
+        if (pCheck->parsed() && vstrCheckFiles.empty() && strCheckFilesFrom.empty())
+            throw CLI::RequiredError("--files-from or FILE");
     }
     catch (const CLI::ParseError& Error)
     {
@@ -282,7 +324,15 @@
     // Only one of these can be parsed, because of require_subcommand(1), so the order of the tests
     // does not matter.
     if (pCheck->parsed())
+    {
+        if (!strCheckFilesFrom.empty() &&
+            !AppendFileList(strCheckFilesFrom, vstrCheckFiles, std::cerr))
+            return EXIT_FAILED;
+        // A list that names no file leaves nothing to check, which is no failure.
+        if (vstrCheckFiles.empty())
+            return EXIT_DONE;
         return RunCheck(vstrCheckFiles, Common, std::cout, std::cerr);
+    }
     if (pDump->parsed())
         return RunDump(strDumpFile, bJson, Common, std::cout, std::cerr);
     if (pMts->parsed())
